The tests for stopping a run press the focused stop button with Return only. Keypad Enter and Space are not tried there, and no series is stopped with Return. The test for input during the closing tone presses the start button with the mouse only, so a key press in that short state is unchecked. Please cover stopping a run with keypad Enter and with Space, stopping a series with Return, and starting a run with Return, keypad Enter or Space while the tone sounds. People who work without a mouse depend on these keys. Existing checks must stay as strict.

The stop test chooses its input through `StopBy`, which knows three values: `Click`, `Escape` and `Enter`. The switch turns `StopBy::Enter` into `Qt::Key_Return`, so the keypad's `Qt::Key_Enter`, a different Qt key, never reaches the stop button. Space is missing as well, although it is the usual key for pressing a focused button. The series rows are thinner still: they cover the click and Esc, but no key that presses the focused button.

The closing tone test has a similar gap. It waits until the tone is held and the window takes input again, then clicks `Command_Test_One` with the mouse and calls `close()`. Its comment describes a click and a close request that are taken in the order they came. A key press on the start button in the same state should wait in the same way, but nothing checks this. If a key press were dropped there, the mouse test would still pass.

I think the keys deserve rows of their own because they probably reach the button by different routes. Space is handled by Qt's button class itself, which presses on the key's press and clicks on its release. Return and keypad Enter on a plain button in a `QWidget` are probably handled by the window's own `keyPressEvent`, which `Form_Main` overrides. A change in that handler could break one of these keys and leave the others and the mouse intact.

For the stop test I extend the existing enum with `KeypadEnter` and `Space` instead of writing new test functions. Everything that follows the switch applies unchanged to any way of stopping: one entry in `runs_`, the window taking input again, and the later checks of the same function. A separate function would have to repeat those checks or do with fewer of them. `StopBy::Enter` keeps its name and still means `Qt::Key_Return`, so the existing row does what it does today, and the enum's comment now says which key each name stands for.

Take the new row for a run stopped with Space. Today no row can ask for it, because `StopBy` has no such value. With the new value, the test starts `Command_Test_One`, checks that the stop button holds the focus, and sends `Qt::Key_Space` to the focused widget. `waitForJobEnd` must then succeed and `runs_.size()` must be 1. The row for a series stopped with `StopBy::Enter` starts `Command_Test_Many` instead and must also end with a size of 1, which means that the chain ended with its stopped run.

I do not build the full table of both start buttons and all five ways. Each row starts a run with the window's large defaults and has to wait until copies exist, so rows are not free. A series needs at least one key that presses the focused button. The remaining combinations would mostly repeat what the run rows already show, because the key only has to press the same stop button.

For the closing tone test I add a data function with an integer `key` column. The value 0 stands for the mouse click, so the present case survives as the first row. A second enum would be heavier than this needs, since every other row is just a Qt key. The key travels as an `int` and becomes a `Qt::Key` again at the key click. The existing mouse path stays as it is: a left click on `Command_Test_One`.

The key rows need the focus on the start button first, because the finished run may have left it elsewhere. I therefore call `setFocus()` and compare `QApplication::focusWidget()` with the button before sending the key. The window already takes input at that point, as the wait before it requires, so the button can accept the focus. No event loop runs between the comparison and the key click, so nothing queued by the run can move the focus in between. If the focus did not arrive, the test would fail at that comparison and not later with a confusing run count.

The checks after the press pin down the behaviour for each row. With `key` equal to `Qt::Key_Enter`, `runs_.size()` must still be 1 while the tone is held, and `close()` must return false. After `release()` the window must disappear and `runs_.size()` must be 2. A dropped key press would leave the count at 1, and so would a close request taken ahead of the press. A key that started two runs would give 3. The mouse row keeps the same expectations as today.

Several comments have to follow. The enum's comment speaks of three ways, the focus comment names only the Escape and Enter rows, and the closing tone test talks about a click throughout. I reword them so that they hold for every row. Nothing in the program itself has to change: the rows only ask keys to do what the mouse does, and the existing Return row for the stop button suggests that the window already lets keys through while a job is going on.

@@ -66,9 +66,9 @@
     bool released_ = false;
 };
 
-// The three ways a data row can ask for the stop; stopEndsTheRunAndTheChain() turns each into a
-// mouse or key event.
-enum class StopBy { Click, Escape, Enter };
+// The ways a data row can ask for the stop; stopEndsTheRunAndTheChain() turns each into a mouse
+// or key event. Enter is the main keyboard's Return key, KeypadEnter the keypad's own key.
+enum class StopBy { Click, Escape, Enter, KeypadEnter, Space };
 
 }  // namespace
 
@@ -172,8 +172,14 @@
         QTest::newRow("run, Esc") << QByteArray("Command_Test_One") << StopBy::Escape;
         QTest::newRow("run, Enter on the stop button")
             << QByteArray("Command_Test_One") << StopBy::Enter;
+        QTest::newRow("run, keypad Enter on the stop button")
+            << QByteArray("Command_Test_One") << StopBy::KeypadEnter;
+        QTest::newRow("run, Space on the stop button")
+            << QByteArray("Command_Test_One") << StopBy::Space;
         QTest::newRow("series, stop button") << QByteArray("Command_Test_Many") << StopBy::Click;
         QTest::newRow("series, Esc") << QByteArray("Command_Test_Many") << StopBy::Escape;
+        QTest::newRow("series, Enter on the stop button")
+            << QByteArray("Command_Test_Many") << StopBy::Enter;
     }
     // With the window's defaults a pass makes two hundred thousand copies: the stop comes in
     // the middle of the first.
@@ -197,8 +203,8 @@
             QVERIFY2(!button(name)->isEnabled(), name);
         }
         QVERIFY(!text("Text_Size")->isEnabled());
-        // The Escape and Enter rows send their key to the focused widget, so they depend on the
-        // stop button having taken the focus by itself.
+        // The rows with a key send it to the focused widget, so they depend on the stop button
+        // having taken the focus by itself.
         QCOMPARE(QApplication::focusWidget(), stop);
 
         switch (stopBy) {
@@ -210,6 +216,12 @@
                 break;
             case StopBy::Enter:
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                break;
+            case StopBy::KeypadEnter:
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+                break;
+            case StopBy::Space:
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
                 break;
         }
         QVERIFY(waitForJobEnd(*form_));
@@ -279,9 +291,20 @@
         QCOMPARE(listLines().last(), expected::kLogWritten);
     }
 
-    // The closing tone sounds after the run has given the window back: a click and a close
-    // request then are taken once the run has returned, in the order they came.
+    void inputDuringTheClosingToneIsTakenAfterTheRun_data() {
+        // The key that presses the focused start button while the tone sounds; 0 stands for a
+        // mouse click.
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse click") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    // The closing tone sounds after the run has given the window back: a press of the start
+    // button, by mouse or by key, and a close request then are taken once the run has returned,
+    // in the order they came.
     void inputDuringTheClosingToneIsTakenAfterTheRun() {
+        QFETCH(int, key);
         makeForm(*heldTone_);
         smallSettings();
         QTest::mouseClick(button("Command_Test_One"), Qt::LeftButton);
@@ -291,7 +314,15 @@
             QTest::qWaitFor([&] { return heldTone_->sounding() && form_->takesInput(); }, 120000));
         QVERIFY(button("Command_Stop")->isHidden());
 
-        QTest::mouseClick(button("Command_Test_One"), Qt::LeftButton);
+        QPushButton* start = button("Command_Test_One");
+        if (key == 0) {
+            QTest::mouseClick(start, Qt::LeftButton);
+        } else {
+            // The run may have left the focus elsewhere, and a key presses the focused button.
+            start->setFocus();
+            QCOMPARE(QApplication::focusWidget(), start);
+            QTest::keyClick(start, Qt::Key(key));
+        }
         // close() returns false because the window puts the request off rather than closing at
         // once.
         QVERIFY(!form_->close());
@@ -299,9 +330,9 @@
         QVERIFY(form_->isVisible());
 
         heldTone_->release();
-        // The click starts a second run; the close request waits for its end too.
+        // The press starts a second run; the close request waits for its end too.
         QVERIFY(QTest::qWaitFor([&] { return !form_->isVisible(); }, 120000));
-        // Two runs prove the order: had the close been taken before the click, the window would
+        // Two runs prove the order: had the close been taken before the press, the window would
         // have gone after the first.
         QCOMPARE(runs_.size(), 2u);
         QVERIFY(!form_->isBusy());
